The clip set tests check iteration order and the lookups by identifier and frame range only on clips that stay where they were appended. Changing a clip's level or position while it belongs to a timeline is ordinary editing, and the clip should then take its new place in the set. Please cover this. After such a change, iteration should follow the new order, and a frame range lookup should find the clip at its new frames and not at its old ones. The clip should keep its identifier, its parent and a single entry, and a level change alone should leave the total unchanged.

The ordering check that ends just before EqualLevelAndPositionOrderByAddress compares IterateClips with an expected list after the clips have been appended, and nothing changes a clip in between. It therefore proves that an append puts a clip in the right place, but not that the set stays sorted when a level or position changes later. The lookup by identifier has the same limit: it finds a clip where the fixture put it and reports MOX_E_NOTFOUND for a stranger.

The step table does change a clip that is already in the set. It moves second to position 300 and expects 350, then moves it back to 0 and expects 130. Those checks read the total, though, and a total depends on the furthest end and not on the order of the entries. A set that computed its length correctly but left the clip in its old slot would pass them.

This matters because a move is more than a property write. The handlers for level and position are declared in CMoxTimelineBase as moving the timeline within its parent, which means taking the clip out and appending it again. That sequence can go wrong in several ways: the clip can be inserted with its old value, be lost or entered twice, or end up without its parent link. Each of these needs its own observation, so I check the order, both lookups, the parent and the clip count.

For the order I use three clips a, b and c on level 1 at positions 0, 10 and 20. Setting a to position 15 must give b, a, c. If the set kept its old arrangement, iteration would still give a, b, c, which the present checks never notice and the new comparison rejects. Raising b to level 2 must then give a, c, b, although b has the lowest position at that point, so this step shows that level still decides before position after a change. Putting b back on level 1 must restore b, a, c, which covers a move towards the front through the level as well.

For the frame lookup I move second to position 300. Its range in LengthFixture is 0 to 49, so it leaves frames 150 to 199 and covers 300 to 349. A query for 150 to 199 must then return an empty list, and a query for 349 to 400 must return exactly the identifier of second. The second query touches the clip only at its last frame, so it also pins the inclusive end at the new place. I check the identifier as well as the size, because a count of one alone would accept the wrong clip.

A separate test changes both the level and the position of second, to 4 and 20, and then looks it up by the identifier read before the moves. It expects the same object, a parent equal to parent->GetOwner(), and a count of 2. A lost clip would give 1 and a duplicated one 3. GetClipById hands out a reference, so the test releases it as soon as the pointer has been compared.

In the step table I put a level change directly after the step that appends second again. The total is 200 before it and must be 200 after it, because the level does not affect which frames a clip covers. That place suits it because second holds the furthest end there: if it dropped out during the move, the total would fall to 130, the end of third. The later steps set the position of second and their totals do not depend on its level, so their expected values still hold.

I could have extended the existing ordering and lookup tests instead, but then a failure would not say whether the append or the move is at fault. Separate tests with descriptive names keep that distinction. The level change is the exception, because the table exists to check the total after a series of changes and already prints the name of the failing step. The comment at the top of the file lists what the tests cover, so it should mention moves too.

@@ -1,5 +1,5 @@
 // The clip set: order, membership, the length computation, lookups by identifier and
-// frame range, removal, and the parent link of clips.
+// frame range, moves within the set, removal, and the parent link of clips.
 #include <gtest/gtest.h>
 #include <functional>
 #include "TimelineFixture.h"
@@ -31,6 +31,21 @@
     }
     const std::vector<IUnknown*> expected = {Identity(clips[2]), Identity(clips[1]), Identity(clips[0])};
     EXPECT_EQ(IterateClips(parent.Get()), expected);
+}
+
+TEST(ClipOrder, ChangedLevelOrPositionReordersTheSet) {
+    using Order = std::vector<IUnknown*>;
+    TimelinePtr parent = MakeTimeline();
+    TimelinePtr a = MakeClip(1, 0), b = MakeClip(1, 10), c = MakeClip(1, 20);
+    for (const TimelinePtr& clip : {a, b, c}) ASSERT_EQ(parent->AppendClip(AsBase(clip)), S_OK);
+    // 15 lies between the positions of the other two clips.
+    EXPECT_EQ(a->SetInt(Render::kRender_Position, 15), S_OK);
+    EXPECT_EQ(IterateClips(parent.Get()), (Order{Identity(b), Identity(a), Identity(c)}));
+    // The higher level puts b last although its position is the lowest.
+    EXPECT_EQ(b->SetInt(Base::kLevel, 2), S_OK);
+    EXPECT_EQ(IterateClips(parent.Get()), (Order{Identity(a), Identity(c), Identity(b)}));
+    EXPECT_EQ(b->SetInt(Base::kLevel, 1), S_OK);
+    EXPECT_EQ(IterateClips(parent.Get()), (Order{Identity(b), Identity(a), Identity(c)}));
 }
 
 TEST(ClipOrder, EqualLevelAndPositionOrderByAddress) {
@@ -171,6 +186,36 @@
     IMoxTimelineBase* untouched = AsBase(first);
     EXPECT_EQ(parent->GetClipById(&stranger, &untouched), MOX_E_NOTFOUND);
     EXPECT_EQ(untouched, AsBase(first));
+}
+
+TEST_F(LengthFixture, ClipIdsFollowAMovedClip) {
+    GUID secondId{};
+    second->GetId(&secondId);
+    ASSERT_EQ(second->SetInt(Render::kRender_Position, 300), S_OK);  // now frames 300..349
+    // The new query touches the clip only at its last frame.
+    const MoxRange oldFrames{150, 199}, newFrames{349, 400};
+    std::vector<GUID> ids;
+    ASSERT_EQ(parent->GetClipIds(&oldFrames, &ids), S_OK);
+    EXPECT_TRUE(ids.empty());
+    ASSERT_EQ(parent->GetClipIds(&newFrames, &ids), S_OK);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(ids[0], secondId));
+}
+
+TEST_F(LengthFixture, MovedClipKeepsItsIdAndParent) {
+    GUID id{};
+    second->GetId(&id);
+    ASSERT_EQ(second->SetInt(Base::kLevel, 4), S_OK);
+    ASSERT_EQ(second->SetInt(Render::kRender_Position, 20), S_OK);
+    IMoxTimelineBase* found = nullptr;
+    ASSERT_EQ(parent->GetClipById(&id, &found), S_OK);
+    EXPECT_EQ(found, AsBase(second));
+    found->Release();
+    EXPECT_EQ(second->GetParent(), parent->GetOwner());
+    // A move neither loses the clip nor enters it twice.
+    std::int32_t count = -1;
+    parent->GetClipCount(&count);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(LengthFixture, RemovingAStrangerFailsButRecomputes) {
@@ -234,6 +279,7 @@
         {"remove the last", [&] { parent->RemoveClip(AsBase(second)); }, 100},
         {"append one inside", [&] { parent->AppendClip(AsBase(third)); }, 130},
         {"append the removed one again", [&] { EXPECT_EQ(parent->AppendClip(AsBase(second)), S_OK); }, 200},
+        {"change only its level", [&] { second->SetInt(Base::kLevel, 3); }, 200},
         {"move it further", [&] { second->SetInt(Render::kRender_Position, 300); }, 350},
         {"move it back to the start", [&] { second->SetInt(Render::kRender_Position, 0); }, 130},
         {"lengthen it",
